The window benchmarks wait by processing Qt events in a loop, and each wait spells out that loop by hand, with its own time limit for one round of events. The two fixed-length waits in the "Dừng" benchmark also each work out their own deadline. The repetition hides the one thing that differs between the waits: what is being waited for. Please state this event-processing wait once and let the benchmarks say only their condition or duration. Measured steps, time limits and reported counters must stay as they are, so that results remain comparable.

The benchmarks that drive a window from its own thread cannot simply block, because the work they wait for is delivered through the event loop. So they spin: while some condition holds, they call QCoreApplication::processEvents with QEventLoop::AllEvents and a maximum time. That three-line loop appears eight times across the search tab, redraw and "Dừng" benchmarks. The only differences are the condition and whether the maximum is 1 or 10 ms.

The repetition matters because the maximum time is easy to get wrong. The loops that sit inside a measured step, such as the one after btnDung->click(), use 1, while the loops that only let time pass or let an update end use 10. Today nothing explains that choice, and someone adding a benchmark has to copy the nearest loop and hope it is the right kind.

I want one small template, PumpWhile, that takes the condition as a callable and the maximum time as a second parameter with a default of 1. The default is the finer value because most of the waits use it, and because a coarse value in a measured wait could delay noticing that the condition has changed. On top of it, PumpFor covers the two waits that have only a duration. It computes the deadline from Clock::now() and passes 10, which is what both of those loops use now.

QTest offers qWaitFor and qWait, and the file already uses QTest, so they are the obvious alternative. I decide against them because they bring their own timeout and their own sleeping between checks, which could change the measured times. The present loops check the condition again as soon as processEvents returns, and a benchmark of responsiveness should keep exactly that. I also prefer a template to a std::function parameter, since it adds no indirect call to a loop that runs inside a measured step.

Two examples show that the behaviour carries over. In the search tab benchmark, with the search running and pbTim at 12, the present condition is true because 12 is below kStopAtPercent, which is 20, so events are processed for at most 1 ms and the condition is read again. At 20 the loop ends. With PumpWhile the same expression sits in the lambda and gives true at 12 and false at 20, with the same 1 ms maximum. In the "Dừng" benchmark, the wait before the click sets its deadline to now plus 300 ms and processes events in rounds of at most 10 ms. PumpFor with 300 ms computes the same deadline and uses the same 10.

The lambdas capture by reference, and that is needed rather than merely convenient. The redraw benchmark compares times.size() with posted, and posted is an atomic that another thread increments, while times grows during the event processing itself. A copy would freeze those values and the wait might never end. Each lambda is called only inside PumpWhile, so no reference outlives its variable. Inside PumpFor the deadline never changes, so it is captured by value.

One wait combines both kinds: the last one in the redraw benchmark gives the update up to 10 seconds to end, but stops as soon as btnCapNhat is enabled. It does not fit PumpFor, so I keep its until variable and pass the combined condition to PumpWhile with 10. I leave the checks between the waits in place, including the SkipWithError calls for a search that ended too early or a download that was not running. The points where stop and clicked are taken also stay where they are, so each measured interval still starts just before the click and covers the same wait.

No result should change, so there is no new behaviour to test, and a benchmark program is probably not covered by unit tests anyway. What is worth checking is that the program still builds without warnings and that the three affected benchmarks finish without a SkipWithError message. Their worst_ms values, and median_ms and p95_ms for the redraws, should stay within their usual spread from run to run.

@@ -50,6 +50,22 @@
 double Seconds(Clock::duration d)
 {
     return std::chrono::duration<double>(d).count();
+}
+
+// Processes the window thread's events for as long as `waiting` returns true, at most `sliceMs` at a time between
+// two looks at it. A wait inside a measured step keeps the default, so that its end is noticed at once.
+template <class F> void PumpWhile(const F& waiting, int sliceMs = 1)
+{
+    while (waiting()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, sliceMs);
+    }
+}
+
+// Processes the window thread's events for `time`; not for use inside a measured step.
+void PumpFor(std::chrono::milliseconds time)
+{
+    const auto until = Clock::now() + time;
+    PumpWhile([until] { return Clock::now() < until; }, 10);
 }
 
 // The search is stopped once a fifth of its work is done, so that every thread is deep in its work (on a quiet
@@ -121,18 +137,14 @@
     double worst = 0;
     for (auto _ : state) {
         tab->btnTim->click();
-        while (tab->IsRunning() && tab->pbTim->value() < kStopAtPercent) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        }
+        PumpWhile([&] { return tab->IsRunning() && tab->pbTim->value() < kStopAtPercent; });
         if (!tab->IsRunning()) {
             state.SkipWithError("the search ended before the stop");
             return;
         }
         const auto stop = Clock::now();
         tab->btnDung->click();
-        while (tab->IsRunning()) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        }
+        PumpWhile([&] { return tab->IsRunning(); });
         const double seconds = Seconds(Clock::now() - stop);
         state.SetIterationTime(seconds);
         worst = std::max(worst, seconds);
@@ -246,17 +258,13 @@
         if (window->btnCapNhat->isEnabled()) { // the last update and its reload have ended
             // Forgetting the days is the harness's work, not the window's: no redraw is asked for meanwhile.
             paused = true;
-            while (static_cast<int>(times.size()) < posted) {
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-            }
+            PumpWhile([&] { return static_cast<int>(times.size()) < posted; });
             folder.ForgetNewestDays();
             paused = false;
             window->btnCapNhatClick();
             ++updates;
         }
-        while (times.size() <= used) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        }
+        PumpWhile([&] { return times.size() <= used; });
         state.SetIterationTime(times[used++]);
     }
     asking = false;
@@ -271,9 +279,7 @@
     state.counters["updates"] = updates;
     // Lets the last update end before the server goes.
     const auto until = Clock::now() + std::chrono::seconds(10);
-    while (!window->btnCapNhat->isEnabled() && Clock::now() < until) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
+    PumpWhile([&] { return !window->btnCapNhat->isEnabled() && Clock::now() < until; }, 10);
 }
 BENCHMARK(BM_RedrawWhileUpdating)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
@@ -290,29 +296,21 @@
     double worst = 0;
     for (auto _ : state) {
         window->btnCapNhatClick();
-        const auto until = Clock::now() + std::chrono::milliseconds(300);
-        while (Clock::now() < until) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        }
+        PumpFor(std::chrono::milliseconds(300));
         if (window->btnCapNhat->isEnabled() || !window->btnDung->isVisible()) {
             state.SkipWithError("the download was not running when Dừng was pressed");
             break;
         }
         const auto clicked = Clock::now();
         QTest::mouseClick(window->btnDung, Qt::LeftButton);
-        while (!window->btnCapNhat->isEnabled()) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        }
+        PumpWhile([&] { return !window->btnCapNhat->isEnabled(); });
         QApplication::processEvents();
         const double seconds = Seconds(Clock::now() - clicked);
         state.SetIterationTime(seconds);
         worst = std::max(worst, seconds);
         state.PauseTiming();
         // The pages already asked for still arrive and their days are still written; then they are forgotten.
-        const auto settled = Clock::now() + std::chrono::milliseconds(2500);
-        while (Clock::now() < settled) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        }
+        PumpFor(std::chrono::milliseconds(2500));
         folder.ForgetNewestDays();
         state.ResumeTiming();
     }
